The code that takes a key press or an edit to the four linked boxes is harder to follow than it needs to be. `KeyDown` works out the typed character in the middle of its other work. `Edited` treats the edited box separately from the other three and records its accepted text more than once. Simplify both, so that a later change to the filter rules or the linking has one obvious place to go. Key handling and the resulting texts must stay the same. Within one edit, the order in which the boxes are written may differ.

The awkwardness is clearest in `Edited`. It initialises `own` from `text` and then always overwrites it with either the filtered text or the entry in `shown_`, so the first value is never used. It then writes the edited box only if `own` differs from `text`, converts, loops over the boxes while skipping `index`, and finally stores `own` in `shown_` by hand. That last store is needed only because `SetBoxText` is not called for the edited box when its text was already right.

None of this special treatment is necessary. The contract of `ConvertFrom` is that the box it converts from keeps its own text while the others follow, and that an empty box empties all four. The returned array therefore already holds the right text for `index` as well. As I know it, `SetBoxText` records the text in `shown_` and returns early if the box already shows it. One loop that calls `SetBoxText` for all four boxes thus does the correction, the linking and the bookkeeping together, and an ordinary typed digit should still not cause a `setText` on the box being typed in, so the caret stays where it is.

Take "12a" pasted into the decimal box. Today `own` becomes "12", which differs from `text`, so `SetBoxText` writes it and records it. The loop then sets C, 1100 and 14 in the other boxes, and the last line records "12" a second time. With the single loop, `ConvertFrom` returns "12", C, 1100 and 14, and each goes through `SetBoxText` once. The final texts and the entries in `shown_` are the same.

The refusal case needs the same care. With 24 ones in the binary box, one more 1 exceeds the limit and `FilterText` returns nothing. Both forms then fall back to `shown_` for that box, which holds the 24 ones. I use `value_or` for this, and `own` is a copy, so it does not matter that `SetBoxText` later assigns to the same `shown_` entry. The conversions of 24 ones match what the other boxes already show, so only the binary box has to be written back.

One detail does change. At present a corrected edited box is written before the others, whereas the loop writes strictly in index order. If a pasted hexadecimal text needs correction, the decimal box is therefore written first. Only code listening to `textChanged` on several boxes could notice this, and the window itself connects `textEdited`, which Qt does not emit for `setText`. I accept the different order, because preserving it would bring back the special case I want to remove.

In `KeyDown`, the variable `typed` starts as a null `QChar` and an if-else chain either fills it or returns false. That chain answers one question that depends only on the key event: which character, if any, should go to `FilterKey`. I move it to a file-local function, `TypedChar`, that returns an optional `QChar`, the same way `FilterKey` reports its own answer. `KeyDown` then returns false when there is no character and otherwise continues as before. A private member would need a declaration in the class, and the function uses no window state.

The order of the tests matters here. Backspace is checked before the Control modifier, so Ctrl+Backspace still goes to `FilterKey` as character 8. Ctrl+V still yields no character and is left to the box, and so does a key with empty or unprintable text. For a lower-case f in the hexadecimal box, `TypedChar` returns f and `FilterKey` gives F. The comparison with the dereferenced `typed` still sees a difference, so F is inserted and `Edited` runs.

The comment at the top of the file says that `Edited` rewrites the other boxes, so I adjust it to say that all four are set. Tests should pin the four texts after the "12a" paste and the restored 24 ones after a refused extra digit. They should also check that typing in the middle of a number leaves the caret in place, since that depends on the early return in `SetBoxText`. On the key side, a lower-case hexadecimal letter and Ctrl+Backspace are the cases worth covering.

@@ -1,7 +1,7 @@
 /*
  * Shows four linked line edits for decimal, hexadecimal, binary and octal and keeps them in step.
  * An event filter screens each key with FilterKey before the box sees it. textEdited feeds Edited,
- * which filters the whole text with FilterText and rewrites the other boxes from ConvertFrom.
+ * which filters the whole text with FilterText and sets all four boxes from ConvertFrom.
  * shown_ keeps the last accepted text of each box, used to restore a refused edit, and updating_
  * makes Edited ignore calls while SetBoxText writes a box.
  */
@@ -19,6 +19,18 @@
 
 // The order matches the NumberBox values, so a box's index casts straight to its NumberBox.
 constexpr const char* kBoxNames[4] = {"txtDec", "txtHex", "txtBin", "txtOct"};
+
+// The character a key press offers to FilterKey: 8 for Backspace, otherwise its printable text.
+// Nothing for Delete, the caret keys and shortcuts, which are left to the box's own handling.
+std::optional<QChar> TypedChar(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return QChar(8);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    return text.at(0);
+}
 
 } // namespace
 
@@ -78,21 +90,17 @@
         boxes_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    QChar typed;
-    if (key->key() == Qt::Key_Backspace)
-        typed = QChar(8);
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier))
-        typed = key->text().at(0);
-    else
-        return false; // Delete, the caret keys, shortcuts: the box's own handling
+    const auto typed = TypedChar(*key);
+    if (!typed)
+        return false;
     // A refused key leaves the box read-only until the next accepted one.
-    const auto accepted = FilterKey(static_cast<NumberBox>(index), box->text(), typed);
+    const auto accepted = FilterKey(static_cast<NumberBox>(index), box->text(), *typed);
     box->setReadOnly(!accepted);
     if (!accepted)
         return true;
     // A lower-case hex letter comes back in upper case: it is inserted here, the key is consumed,
     // and the other boxes follow the new text.
-    if (*accepted != typed) {
+    if (*accepted != *typed) {
         box->insert(QString(*accepted));
         Edited(index, box->text());
         return true;
@@ -107,21 +115,17 @@
     if (updating_)
         return;
     const auto box = static_cast<NumberBox>(index);
-    QString own = text;
     // Text that arrives other than by a key (pasting) keeps the box's digits,
     // and a value beyond the limit is refused as a key would be; so is a digit
     // typed in front of others that pushes the value over the limit.
-    const auto filtered = FilterText(box, text);
     // On refusal the box returns to its last accepted text: 24 ones in binary plus one more 1
     // exceeds the limit, and the 24 ones come back.
-    own = filtered ? *filtered : shown_[static_cast<size_t>(index)];
-    if (own != text)
-        SetBoxText(index, own);
+    const QString own = FilterText(box, text).value_or(shown_[static_cast<size_t>(index)]);
+    // The edited box keeps its own text in the result, so one pass serves all four boxes;
+    // SetBoxText does not touch a box that already shows its text.
     const auto texts = ConvertFrom(box, own);
     for (int i = 0; i < 4; ++i)
-        if (i != index)
-            SetBoxText(i, texts[static_cast<size_t>(i)]);
-    shown_[static_cast<size_t>(index)] = own;
+        SetBoxText(i, texts[static_cast<size_t>(i)]);
 }
 
 void frmNumberConversion::SetBoxText(int index, const QString& text)
